The random-pieces SHA-256 test draws a fresh seed on every run and prints it when a check fails, but there is no way to give that seed back. A failure that depends on particular contents or piece sizes can't be replayed without changing the source.

Let a developer set the environment variable CLIB_SHA256_SEED to the printed number and get that run again. The failure trace should show the setting in a form that can be pasted into a shell. A value that is not a valid seed should fail the test, not be ignored. Without the variable, seeds stay random.

RandomFilesInRandomPiecesMatchSha256sum takes its seed from std::random_device, puts it in a SCOPED_TRACE and constructs a std::mt19937 from it. The comment there says the printed seed is enough to rebuild the same contents and piece sizes. That is true in principle, but the test has no input through which the number can return. Someone who sees a failure has to replace the std::random_device expression with a literal, rebuild, and remember to undo that afterwards.

This matters because random data is only useful if a failure it finds can be studied. A fault that appears for one combination of length and cuts may stay hidden for many later runs. The trace already holds the needed information, so the missing part is small: a way to supply the seed from outside, and a printed form that tells the reader how to do it.

I use an environment variable, read with std::getenv inside the test. It needs no rebuild, and it works whether the test binary is started by hand or through a runner that passes the environment on. A command line flag would need a main function that knows about it, which is too much for one test. GoogleTest's own random seed is meant for shuffling test order and has a limited range, so it could not carry every value that std::random_device can return. The variable name sits in one constant, kSeedVariable, because the lookup, the error message and the trace all have to agree on it.

Take a failing run with seed 1234567890. Today the trace reads "seed 1234567890", and the next run draws an unrelated number. With the change the trace reads "CLIB_SHA256_SEED=1234567890". Putting that text in front of the test command makes parseSeed store 1234567890 in seed, so std::mt19937 starts from the same state. When the variable is absent, seed keeps the value from std::random_device, and ordinary runs are as varied as they are now.

A mistyped value must not fall back to a random seed, because the developer would then believe that the failing run had been replayed and had passed. The test therefore asserts that parseSeed succeeds, and the message names the variable and the rejected text. A variable that is set but empty counts as such a mistake too. I considered std::stoul, but it skips leading spaces, accepts a minus sign, stops quietly at trailing text and throws on other input. Each of those would need an extra check, so a short loop over decimal digits is clearer.

The range needs care as well. The seed is an unsigned, while the digits could describe something larger, and a plain cast would silently replay a different seed. parseSeed accumulates in an unsigned long long and compares with the maximum of unsigned after each digit. With a 32-bit unsigned, "4294967295" is accepted. "4294967296" is still within range after nine digits, at 429496729, and is refused at the tenth. Since the comparison happens at every digit, even a very long string can't wrap the accumulator. The output parameter is written only on success.

The parser deserves its own test, since a normal run leaves the variable unset and would never reach it. The test should pin the round trip through std::to_string for zero, a small number and the largest unsigned, starting each time from a different value so that a parser that stores nothing is caught. It should also pin the refusals: empty text, signs, spaces on either side, a hexadecimal prefix, the old "seed 7" wording, and a number one digit too long. In those cases the previous value must survive.

Two smaller things follow. The comment beside the trace has to say how the seed is used again, and <cstdlib> and <limits> are needed for std::getenv and std::numeric_limits. The contents and piece sizes are probably drawn through standard distributions, whose algorithms are left to the library. A replay is therefore dependable with the same standard library, and the comment on kSeedVariable says so.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,10 @@
 // themselves, because they reuse it or read it midway. Tests that need the vector files skip when
 // those are not installed; the others do not depend on them.
 const char* const kVectorDir = "/usr/lib/python3/dist-packages/cryptography_vectors/hashes/SHA2/";
+
+// Environment variable that replays the random test with the seed of an earlier run. The same
+// standard library is needed, because the distributions differ between libraries.
+const char* const kSeedVariable = "CLIB_SHA256_SEED";
 
 std::string toHex(const unsigned char* bytes, size_t length)
 {
@@ -104,6 +110,25 @@
         }
     }
     return vectors;
+}
+
+// Reads a seed as std::to_string writes it: decimal digits alone, within the range of unsigned.
+// Leaves seed as it was when the text is anything else.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked at every digit, so a long text can't wrap value around.
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 bool haveVectors()
@@ -235,11 +260,33 @@
     om_sha256_destroy(sha);
 }
 
+TEST(ClibSha256, ReplaySeedIsReadExactly)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, 7u, largest}) {
+        // Starts from another value, so a parser that stores nothing is noticed.
+        unsigned parsed = ~seed;
+        EXPECT_TRUE(parseSeed(std::to_string(seed), parsed)) << seed;
+        EXPECT_EQ(parsed, seed);
+    }
+    const std::vector<std::string> refused = {
+        std::string(), "-1", "+7", " 7", "7 ", "0x7", "seed 7", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        unsigned parsed = 42;
+        EXPECT_FALSE(parseSeed(text, parsed)) << "'" << text << "'";
+        EXPECT_EQ(parsed, 42u) << "'" << text << "'";
+    }
+}
+
 TEST(ClibSha256, RandomFilesInRandomPiecesMatchSha256sum)
 {
-    const unsigned seed = std::random_device{}();
-    // A failure prints the seed, which is enough to rebuild the same contents and piece sizes.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    // A bad value fails here: a random seed in its place would look like a replay that passed.
+    if (const char* replay = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(parseSeed(replay, seed)) << kSeedVariable << " is not a seed: '" << replay << "'";
+    }
+    // A failure prints the setting that rebuilds the same contents and piece sizes.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     testsupport::TempDir dir;
     for (int file = 0; file < 6; ++file) {
